The flashing benchmark prints one ratio for the whole update. When time is lost, nothing says whether it went into connecting, erasing, uploading, writing the vectors or closing, and a failed update gives only a result code. For a completed update, please also report each step: its bytes, lower bound, measured time, excess and updater CPU time, and which step has the largest excess. A failure should name the step. For these bounds to be fair, count each byte at the rate it crossed at, in the overall bound too, so the ratio may shift slightly.

`Measure` reads the wall clock and the CPU clocks once before `BSLConnect` and once after `BSLDisconnect`. Everything in between is a single interval, so the only comparison possible is the total against a total bound. The benchmark exists to show lateness, yet its result cannot say in which of the six calls the lateness arises.

A hypothetical run shows the problem. Suppose the wire time is 100 s, so that with 2.1 s of pauses the bound is 102.1 s, and the run takes 103.1 s. The ratio is about 1.0098, which meets the goal of 1.03, and the output carries no other hint. The lost second could be one bad wait in the connect handshake or a small delay on every upload block, and those two call for quite different fixes.

The failure path has the same gap. It prints "the update failed" with the value of `result`, but `result` is overwritten in turn by each call up to the upload. A -1 could come from the INFO erase, the flash erase or the upload, because all three talk to a bootloader that can refuse a command.

The calls in `Measure` already divide the run naturally: connect, erase INFO, erase flash, upload, vectors and close. I take a reading of all counters before the first call and after each call, and I keep the readings in order in `marks`. Step i is then the difference between `marks[i]` and `marks[i + 1]`, and the whole run is the difference between the first and the last reading. The totals and the steps come from the same readings, so apart from rounding they cannot disagree.

I considered separate start and stop variables for each step, in the style of the present `wall0`, `thread0` and `process0`. With six steps that means many variables that are easy to mix up, and the small gaps between a stop and the next start would belong to no step. One boundary reading shared by two neighbouring steps avoids both problems. Progress callbacks would be another source of timing, but they cover only erase and upload, and they would add work to the very thread whose CPU time is being measured.

A lower bound for a step needs its own share of the pauses. Today `kPausesMs` is one sum whose comment lists where the terms belong. I turn that into the table `kSteps`: connect gets 1000 + 750 + 100 + 100 = 1950 ms, vectors gets 50 ms, close gets 100 ms, and the remaining three steps get none. `kPausesMs` is computed from the table, so it remains 2100 ms and the overall figure and the step figures cannot drift apart.

This allocation follows the wording of the existing comment. The pause before the vectors is probably taken inside `BSLSendVectors`, and the one after closing inside `BSLDisconnect`, but both still have to be checked against the bootloader layer. If the 50 ms were spent at the end of the upload instead, the upload would show 50 ms too much and the vectors 50 ms too little, while the total would still be right.

The wire time needs more care than before. The present code multiplies all bytes by ten bits at `info.bslBaud`, and its comment admits that the boot command and its answer cross at the console rate. For the whole run this is a harmless understatement, but for the connect step it is a large part of the traffic. The ten characters of "boot DEJV" with its carriage return need about 10.42 ms at 9600 baud, whereas the present formula gives them about 1.74 ms when the bootloader runs at 57 600. The connect step would appear to lose time that the line really needs.

`PtyServer` already keeps the right quantity: `WireNs()` sums the time of each byte at the rate the host's side was set to when it crossed. I use it for the steps and for the total. For a sensor whose bootloader also runs at 9600 baud the ten characters come to 10.42 ms either way, so its bound stays practically the same. For the 57 600 baud case the overall bound rises by a few milliseconds and the ratio falls very slightly. That is a visible difference, but it brings the bound closer to the truth while it remains a lower bound.

On failure the run stops early, so `marks` is shorter than usual. I note the number of steps that ran before `BSLDisconnect` is called, because closing adds one more reading whether or not the update succeeded. The step that failed is the last one that ran. If `BSLConnect` returns -112, one step has run, so the message names "connect" and gives -112. If `BSLEraseFlash` returns -1, three steps have run and it names "erase flash". The index is always valid, since the connect step is measured in any case.

The table is printed only after the failure check, when every step has run and `marks` holds seven readings. `PrintSteps` can therefore index `marks[i + 1]` for each entry of `kSteps`. The result of `BSLSendVectors` stays ignored as it is now: a device that restarts before answering gives 0 there, and the benchmark should not start treating that as a failed update.

The excess is printed in milliseconds rather than as a ratio per step. A ratio would make the short steps look alarming: 10 ms lost on a 50 ms step is 20 %, yet it hardly matters in an update of minutes. With an upload whose bound is 50.00 s and which takes 50.80 s, the row shows 800.0 ms over, and if the other steps lose less, the closing line names the upload. The comparison for the largest excess starts from the first step instead of from zero, so it still names a step if every value happens to be negative.

Small negative values are possible. The counters are updated by the server thread, so the last answer byte of a step may be counted just after the reading, and its wire time then falls into the next step. That shifts at most a byte or so between neighbours, and the 100 ms close step probably gives the last byte ample time to be counted. The additional readings cost a few system calls per step, which is negligible beside the 2 % CPU goal.

No automated check can pin down timings here, but the arithmetic can be checked from one output. The byte column must add up to the "bytes on the line" figure, and the bound and measured columns must add up to the overall values within rounding. A manual run with a device that refuses to erase its flash should name that step in the error. The goals, their "MISSED" marks and the return value for a completed run stay as they are, so anything that looks only at the exit status sees no difference.

@@ -1,7 +1,8 @@
 // Flashes images into the simulated devices with wire-speed pacing and compares the time taken
 // with the least the line allows: every byte both ways at 10 bits, plus the pauses the protocol
 // prescribes. Also reports the CPU time the updater (this thread) and the simulator (the server
-// thread) used meanwhile. Two cases:
+// thread) used meanwhile, and makes the same comparison for each step of the update, to show
+// where lost time went. Two cases:
 //   - the built-in image into the digital sensor (kind 10) at 9600 baud;
 //   - the largest image kind 14 holds (its whole main flash, above 0xFFFF too) at 57 600 baud,
 //     where each byte takes 174 us and any lateness of the simulator's pacing shows.
@@ -11,9 +12,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bsl/bsl.h"
 #include "log/log.h"
@@ -23,9 +26,29 @@
 
 namespace {
 
-// The pauses of a clean run: after opening the port, after the boot command, the two steps of
-// the bootloader handshake, before the vectors and after closing.
-constexpr double kPausesMs = 1000 + 750 + 100 + 100 + 50 + 100;
+// A step of the update and the pauses a clean run makes in it.
+struct StepPlan {
+  const char* name;
+  double pausesMs;
+};
+
+// In the order they run.
+constexpr StepPlan kSteps[] = {
+    {"connect", 1000 + 750 + 100 + 100},  // after opening the port, after the boot command and
+                                          // the two steps of the bootloader handshake
+    {"erase INFO", 0},
+    {"erase flash", 0},
+    {"upload", 0},
+    {"vectors", 50},  // before the vectors
+    {"close", 100},   // after closing
+};
+
+constexpr double TotalPausesMs() {
+  double total = 0;
+  for (const StepPlan& step : kSteps) total += step.pausesMs;
+  return total;
+}
+constexpr double kPausesMs = TotalPausesMs();
 
 double Seconds(const struct timeval& t) {
   return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
@@ -41,6 +64,26 @@
   struct timespec now {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// What the clocks and the line have counted up to one moment, or between two. Times in seconds.
+struct Reading {
+  double wall;
+  double host;     // CPU time of this thread
+  double process;  // CPU time of all threads
+  double wire;     // the least the bytes need, each at the rate it crossed at
+  uint64_t toDevice;
+  uint64_t toHost;
+};
+
+Reading TakeReading(const sim::PtyServer& server) {
+  return {WallSeconds(),         CpuSeconds(RUSAGE_THREAD), CpuSeconds(RUSAGE_SELF),
+          server.WireNs() / 1e9, server.BytesFromHost(),    server.BytesToHost()};
+}
+
+Reading Between(const Reading& from, const Reading& to) {
+  return {to.wall - from.wall, to.host - from.host,         to.process - from.process,
+          to.wire - from.wire, to.toDevice - from.toDevice, to.toHost - from.toHost};
 }
 
 // A TI-TXT file filling the whole main flash of `info` with filler bytes, in sections of 4 KiB
@@ -76,6 +119,28 @@
   return path;
 }
 
+// Prints a line for each step of a complete run (marks[i] and marks[i + 1] enclose step i), then
+// the step that took the most time beyond its lower bound.
+void PrintSteps(const std::vector<Reading>& marks) {
+  std::printf("  %-12s %8s %9s %11s %9s %8s\n", "step", "bytes", "bound s", "measured s",
+              "over ms", "CPU ms");
+  size_t worst = 0;
+  double worstMs = 0;
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    const Reading used = Between(marks[i], marks[i + 1]);
+    const double bound = used.wire + kSteps[i].pausesMs / 1000.0;
+    const double overMs = (used.wall - bound) * 1000.0;
+    std::printf("  %-12s %8llu %9.2f %11.2f %9.1f %8.1f\n", kSteps[i].name,
+                static_cast<unsigned long long>(used.toDevice + used.toHost), bound, used.wall,
+                overMs, used.host * 1000.0);
+    if (i == 0 || overMs > worstMs) {
+      worst = i;
+      worstMs = overMs;
+    }
+  }
+  std::printf("  largest excess      %s, %.1f ms over its bound\n", kSteps[worst].name, worstMs);
+}
+
 // Flashes into a paced simulated device of `kind`: the built-in image, or `file`. 0 or 1.
 int Measure(int kind, const std::string& file) {
   InstrumentInfo info;
@@ -105,36 +170,49 @@
               file.empty() ? "built-in" : "full-flash", bsl.imageLength, kind, info.bslBaud);
   std::fflush(stdout);
 
-  const double wall0 = WallSeconds();
-  const double thread0 = CpuSeconds(RUSAGE_THREAD);
-  const double process0 = CpuSeconds(RUSAGE_SELF);
+  // marks[i] is read before step i of kSteps, marks[i + 1] after it.
+  std::vector<Reading> marks{TakeReading(server)};
+  const auto mark = [&] { marks.push_back(TakeReading(server)); };
   int result = BSLConnect(bsl, server.PortPath().c_str(), info.bslBaud, false, 3);
+  mark();
   if (result > 0) {
     result = BSLEraseINFO(bsl, info.infoStart, info.infoSegments, info.infoSegmentSize, five);
-  }
-  if (result > 0) result = BSLEraseFlash(bsl, info.flashStart, info.flashEnd, five);
-  if (result > 0) result = BSLSendFirmware(bsl, five);
-  if (result > 0) BSLSendVectors(bsl);
+    mark();
+  }
+  if (result > 0) {
+    result = BSLEraseFlash(bsl, info.flashStart, info.flashEnd, five);
+    mark();
+  }
+  if (result > 0) {
+    result = BSLSendFirmware(bsl, five);
+    mark();
+  }
+  if (result > 0) {
+    BSLSendVectors(bsl);
+    mark();
+  }
+  const size_t ran = marks.size() - 1;  // steps so far; the last one failed when result <= 0
   BSLDisconnect(bsl);
-  const double wall = WallSeconds() - wall0;
-  const double host = CpuSeconds(RUSAGE_THREAD) - thread0;
-  const double simulator = CpuSeconds(RUSAGE_SELF) - process0 - host;
+  mark();
   if (result <= 0) {
-    std::fprintf(stderr, "bench_flash: the update failed (%d)\n", result);
-    return 1;
-  }
-
-  // The boot command and its answer cross at the console rate, everything else at the
-  // bootloader's; counting every byte at the bootloader's rate keeps the bound a lower one.
-  const uint64_t bytes = server.BytesFromHost() + server.BytesToHost();
-  const double wire = static_cast<double>(bytes) * 10.0 / info.bslBaud;
+    std::fprintf(stderr, "bench_flash: the update failed at step \"%s\" (%d)\n",
+                 kSteps[ran - 1].name, result);
+    return 1;
+  }
+
+  const Reading total = Between(marks.front(), marks.back());
+  const double wall = total.wall;
+  const double host = total.host;
+  const double simulator = total.process - host;
+  const uint64_t bytes = total.toDevice + total.toHost;
+  const double wire = total.wire;
   const double bound = wire + kPausesMs / 1000.0;
   const double ratio = wall / bound;
   const double hostShare = 100.0 * host / wall;
   std::printf("  bytes on the line   %llu (%llu to the device, %llu back)\n",
               static_cast<unsigned long long>(bytes),
-              static_cast<unsigned long long>(server.BytesFromHost()),
-              static_cast<unsigned long long>(server.BytesToHost()));
+              static_cast<unsigned long long>(total.toDevice),
+              static_cast<unsigned long long>(total.toHost));
   std::printf("  lower bound         %.2f s (%.2f s on the wire + %.2f s of pauses)\n", bound, wire,
               kPausesMs / 1000.0);
   std::printf("  measured            %.2f s\n", wall);
@@ -144,6 +222,7 @@
               hostShare, hostShare < 2.0 ? "" : "  MISSED");
   std::printf("  simulator CPU       %.3f s = %.2f %% of wall time\n", simulator,
               100.0 * simulator / wall);
+  PrintSteps(marks);
   std::fflush(stdout);
   server.Stop();
   return 0;
